While an error box is open, the program keeps delivering events. If a timer or repaint handler keeps failing with the same error, each failure opens another identical box on top of the last. The teacher then has to dismiss a whole pile of boxes for one problem, and the pile grows while they read.

An error whose text is already on screen should not open a second box. Showing it again should return at once, and the log should say how often it recurred. A different error must still appear, and the same error must appear again once its box has been answered.

`TChalkonApp::notify` wraps event delivery in a try block and passes the text of any `std::exception` to `ShowErrorBox`, or "Unknown error" for anything else. That is right for a command that fails once. The trouble is that the standard error box is modal: `ShowErrorBox` does not return until the box is answered, and Qt keeps delivering events meanwhile. Those events go through `notify` too, so a handler that fails periodically fails again underneath its own box.

Nothing in `ShowErrorBox` notices this. It writes the "Error shown:" warning, creates a `TMessageBoxShownScope` and goes on to show the text, whatever is already open. The scope only records that some box is up, and `ShowErrorBox` never consults it. Each nested failure therefore adds a box, a nested event loop and more stack depth, with no limit except how quickly the user clicks.

Take a timer that fires every 100 ms and throws an exception whose text is "No device". With the present code, a box left alone for two seconds can have around twenty identical boxes above it, and each new one keeps delivering the timer events that open the next. With the new code, the first failure opens the box and later ones find "No device" already open, so they only increase a counter. If the count is 20 when the box is answered, the log gets one warning with the number 20 and the text.

The simplest guard would be to return whenever `MessageBoxShown()` is true, but that is too broad. It also covers ordinary questions shown through `ShowMsg`, so a real error raised during a question would never reach the user. Even a flag limited to error boxes would swallow a second, different error. I compare the text instead, because the text is what the user sees: an identical one tells them nothing new, while a different one does. If "Disk full" arrives while "No device" is open, it still gets its own box, and later repeats of either text are counted. The nesting is then bounded by the number of distinct texts.

The check belongs in `ShowErrorBox` and not in `notify`. Import, recording and canvas code call `ShowErrorBox` directly after catching their own exceptions, so a guard in `notify` would miss a repeat that arrives that way. In `notify` I only add a comment explaining why the same failure can come back while its box is open. The cost is that a direct caller repeating an open text gets control back at once instead of after an answer. That seems harmless, since the function returns nothing and the first call is still waiting on the box.

The open texts live in a `QHash<QString, int>` that maps each text to its repeat count. A small scope object inserts the text and takes it out again in its destructor, so the entry disappears even if showing the box or running the test replacement throws. If a text stayed behind after an exception, that error would be silenced for the rest of the session, which is worse than the pile of boxes. Once the box is answered the text is gone from the hash, so the next occurrence opens a fresh box.

For logging, I check for an open box before writing "Error shown:", because a counted repeat is not shown. One warning per repeat would let a fast timer flood the log, so the destructor writes a single summary, and only when the count is above zero. An error that occurs once therefore logs exactly what it does today.

The check also comes before the function installed with `SetErrorBoxRunner` is called, so tests exercise the same rule. A runner that merely records texts finishes before the next call, so two successive identical errors are both recorded as now. A useful test would install a runner that, on its first call, shows the same text again and then a different one: it should record the first text once and the other once. A further call with the first text after the runner returns should be recorded again. A third case should let the runner throw and confirm that the same text is still shown afterwards.

@@ -5,6 +5,7 @@
 #include "widgets/MsgBox.h"
 #include "widgets/StayOnTop.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <exception>
@@ -39,6 +40,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        // Events go on while the box is open, so a timer or a repaint that keeps failing comes
+        // back here under its own box; ShowErrorBox does not open a second one for it.
         ShowErrorBox(QString::fromUtf8(e.what()));
     } catch (...) {
         ShowErrorBox(QStringLiteral("Unknown error"));
@@ -51,6 +54,41 @@
     static std::function<void(const QString&)> runner;
     return runner;
 }
+
+// The texts of the error boxes open right now, each with how often the same error came again
+// since its box opened. There are several when a different error comes while a box is open.
+QHash<QString, int>& openErrorBoxes() {
+    static QHash<QString, int> boxes;
+    return boxes;
+}
+
+// Counts `text` as open for its lifetime, also when the box is left by an exception, and
+// then logs how many repeats the one box stood for.
+class TErrorBoxOpenScope {
+public:
+    explicit TErrorBoxOpenScope(const QString& text) : m_text(text) {
+        openErrorBoxes().insert(m_text, 0);
+    }
+    ~TErrorBoxOpenScope() {
+        const int repeats = openErrorBoxes().take(m_text);
+        if (repeats > 0)
+            qCWarning(lcUi).noquote() << "Error repeated" << repeats
+                                      << "time(s) while its box was open:" << m_text;
+    }
+    TErrorBoxOpenScope(const TErrorBoxOpenScope&) = delete;
+    TErrorBoxOpenScope& operator=(const TErrorBoxOpenScope&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// Whether a box with this very text is open already; the error is then counted as a repeat.
+bool countedAsRepeat(const QString& text) {
+    auto open = openErrorBoxes().find(text);
+    if (open == openErrorBoxes().end()) return false;
+    ++open.value();
+    return true;
+}
 } // namespace
 
 void TChalkonApp::SetErrorBoxRunner(std::function<void(const QString&)> runner) {
@@ -58,9 +96,12 @@
 }
 
 void TChalkonApp::ShowErrorBox(const QString& text) {
+    // The teacher is reading this very text: a second box would only pile up on the first.
+    if (countedAsRepeat(text)) return;
     // Every error the teacher is shown is in the log too, with what was going on around it.
     qCWarning(lcUi).noquote() << "Error shown:" << text;
     TMessageBoxShownScope shown;
+    TErrorBoxOpenScope open(text);
     if (errorBoxRunner()) {
         errorBoxRunner()(text);
         return;
